A binary PNM file whose header lines end in CR LF is accepted today, but the final line feed is read as the first pixel byte, so the image is silently shifted by one byte. When a regular file's length shows that the line feed belongs to the header, such a file should load with its pixels in place. Files with a single separator byte must keep loading as they do.

For a binary form, the present code calls `in_.Get()` once after the last header number, checks that byte with `IsSpace`, and treats everything after it as raster. That follows the rule in the comment, exactly one whitespace character. A header written with CR LF line ends has two bytes there, so the carriage return is taken as the separator and the line feed stays in front of the pixels. The length check that follows looks for a short regular file, and this file is one byte too long, so nothing objects.

Take a P5 header for a 3 by 1 image with maxval 255, ending in CR LF, followed by the bytes 100, 150 and 200. After the carriage return, `needed` is 3 and four bytes remain. The pixels come out as 10, 100, 150, and the 200 is left over. With the new lines, the separator is a carriage return, the next byte is a line feed and the four remaining bytes equal `needed + 1`, so the line feed is taken too and the pixels are 100, 150, 200.

I can't simply swallow every line feed after a carriage return, because 10 is a legitimate sample value. If the same header ends in a lone carriage return and the raster is 10, 100, 150, three bytes remain, which is not `needed + 1`, so the 10 stays a pixel. The file's length is what separates the two cases, and `KnownRemaining` already supplies it. When it returns a negative count, as for a pipe, there is no such evidence, and I keep the strict one-byte rule rather than guess. The same goes for a file with more than one surplus byte. One ambiguity remains: a lone carriage return, a first pixel byte of 10 and exactly one stray trailing byte look identical to a CR LF header. I accept that, since the CR LF reading is far more likely there.

The decision has to come after `needed` is computed and before `remaining` is read, so that the existing length check counts only raster bytes. I therefore keep the separator in a local variable. A single `Get` can replace the `Peek` and `Get` pair, because `Get` also returns -1 at the end of the file, and that value still skips the whitespace failure. The comment about exactly one whitespace character needs to mention the exception. The test itself goes into a small private helper next to `ReadBinaryRows`, which keeps `Read` easy to follow.

A test should pin down the CR LF example above, the lone carriage return with a first sample of 10, and a P4 file, where the separator follows the height instead of a maxval. It is also worth checking a CR LF header with no raster bytes after it: one byte remains and `needed` is at least 1, so the line feed is not taken and the file should still be judged by the existing length check.

@@ -73,11 +73,14 @@
         const std::string problem = ImageSizeProblem(width, height, bitsPerPixel);
         if (!problem.empty()) Fail(problem);
         if (!plain) {
-            // A binary raster starts after exactly one whitespace character; at the end
-            // of the file the pixels are reported missing.
-            if (in_.Peek() != -1 && !IsSpace(in_.Get())) Fail("bad header (no whitespace before the pixels)");
+            // A binary raster starts after exactly one whitespace character, except after a CR LF
+            // that the file's length confirms; at the end of the file the pixels are reported
+            // missing.
+            const int separator = in_.Get();
+            if (separator != -1 && !IsSpace(separator)) Fail("bad header (no whitespace before the pixels)");
+            const uint64_t needed = FileRowBytes(static_cast<uint32_t>(width), bitsPerPixel) * height;
+            if (separator == '\r') SkipHeaderLineFeed(needed);
             // A short regular file is found before the image is allocated.
-            const uint64_t needed = FileRowBytes(static_cast<uint32_t>(width), bitsPerPixel) * height;
             // A negative count means the length is not known. The check is then skipped, and a
             // short raster is found by ReadBinaryRows instead.
             const int64_t remaining = in_.KnownRemaining();
@@ -189,6 +192,18 @@
             Fail(std::string("bad header (the ") + field + " is not a number)");
         }
         return value;
+    }
+
+    /* Called after the carriage return that ends a binary header, with the raster's size
+       in bytes. A line feed that comes next is either the rest of a CR LF line end or the
+       first byte of the pixels (a sample of 10). It is taken as part of the header only
+       when the file then holds exactly the raster. */
+    void SkipHeaderLineFeed(uint64_t needed) {
+        if (in_.Peek() != '\n') return;
+        // A negative count means the length is not known, so nothing tells the two cases apart
+        // and the rule of one whitespace character stands.
+        const int64_t remaining = in_.KnownRemaining();
+        if (remaining >= 0 && static_cast<uint64_t>(remaining) == needed + 1) in_.Get();
     }
 
     void ReadBinaryRows(Image& image) {
